`SyncLock::tryTake()` closes its lock files by hand on the way out of each refusal, and it does so differently each time. One refusal closes a single descriptor. Another closes one or two, depending on which call failed. A third first stores both descriptors in the object and then undoes that with `release()`. A path that forgets a close would leave a lock held that nobody owns, and later syncs would be refused. Refusals should clean up in one uniform way, with the same messages, locking rules and lock files as today.

`tryTake()` opens up to three kinds of lock file: the folder's `lock`, the shard's own file, and the files of other splits that it probes. Today each of these is a plain `int` from `openLockFile()`, so nothing ties the descriptor to a scope. Every early return has to know which descriptors are open at that point and close exactly those.

The refusals show how uneven this has become. When the folder lock is refused, the code builds `why`, closes `folderFd` and returns. When the shard is refused, one branch covers both a failed open and a failed `flock`, so it tests `shardFd < 0` to choose the reason and then tests `shardFd >= 0` to decide whether to close it. When another split is running, the code closes `fd` and calls `release()` for the other two.

That last case is the most awkward one. `m_folderFd` and `m_shardFd` are assigned before the search for other splits only so that `release()` can drop them if the search finds a rival. The object therefore claims locks for an attempt that may still fail. The comment in `letGo()` exists partly to excuse this, because it explains why `release()` may meet descriptors that `take()` has not recorded.

I see no leak in the present lines, since each refusal does close what it opened. The weakness is that this holds only because four separate `::close` calls and one `release()` agree with the control flow. A missed close here is worse than an ordinary descriptor leak, because the open descriptor carries a `flock`. The next attempt opens the file anew and would be refused by a lock that no object knows about.

The remedy is to let a local object own each descriptor. I add a small class, `LockFile`, whose constructor does what `openLockFile()` does, with the same flags and the same mode, and whose destructor closes the descriptor if it is open. `keep()` hands the descriptor on and leaves -1 behind, so the destructor then does nothing. Copying is deleted, because two owners of one descriptor would close it twice.

The class also gets `lock()`, which calls `flock` with `LOCK_NB` added and returns whether it succeeded. All three places in `tryTake()` use a request that does not block, and all three compare the result with 0, so this spares them both details. The kind of lock stays an argument, since the choice between `LOCK_EX` and `LOCK_SH` is the real decision at each place and should remain readable there.

I considered a single cleanup label or a lambda that closes whatever is open, but either would still need variables for what is open and a call on each path. I also considered storing the folder descriptor in the member at once and calling `release()` on every refusal. That would spread the habit I want to remove, namely that the object holds something before the attempt has succeeded. The opposite order is simpler: the locals own everything, and the members are set once nothing can refuse any more.

The order of events needs care, because `busy()` reads the holder's text through the open descriptor, and the failed open reports `errno`. Today a comment says that the reason must be built before the closes. With local owners this follows from the language, since a return value is constructed before the locals are destroyed. I keep the point as a comment, because someone could later close a file early by moving its owner into an inner scope.

Take `take(folder, 2, 2)` while another `SyncLock` holds shard 2 of 2, and suppose the new descriptors are 10 for the folder and 11 for the shard. Now the shared folder lock succeeds, the exclusive `flock` on 11 fails, and `why` starts with "shard 2 of 2 is synced already". Then 11 is closed, and after it 10. With the new lines the same text is built from descriptor 11. `shardLock` is destroyed first and closes 11, and then `folderLock` closes 10, because locals go in reverse order of declaration.

Take `take(folder, 1, 3)` next, while shard 1 of 2 is held elsewhere. Today the attempt locks `shard-1-of-3.lock`, stores both descriptors in the members, opens `shard-1-of-2.lock` and fails to lock it shared. The reason contains "a sync split into another number of shards is running (shard-1-of-2)", and `release()` then clears the members. With the new lines the reason is the same, but the members are not assigned at all on this path, and the three locals close their own files.

The search must still come after the shard's lock is taken. The comment above the search gives the reason: two splits that start at once must each be able to see the other. Moving the assignment of the members below the loop does not touch this, because the kernel lock is taken by `shardLock.lock(LOCK_EX)` before the loop begins. Only the bookkeeping moves. A probed file that cannot be opened is still skipped with `continue`.

A failed open of the shard file and a failed lock on it now have separate conditions. For a failed open the result is still the bare `strerror` text. No close happens between the failed `::open` and the reading of `errno`, since `folderLock` is still in scope and a `LockFile` that holds -1 closes nothing. The whole sync keeps its short path: it writes the holder, hands the folder descriptor to `m_folderFd` and returns an empty string.

The comment in `letGo()` has to change as well, because `tryTake()` no longer gives up locks through `release()`. A descriptor without a slot is still possible, though: `hold()` probably returns without recording anything when all the slots are taken. The loop in `letGo()` then matches nothing, which is harmless, so I describe that case instead. Besides this, `std::exchange` needs `<utility>`.

The existing tests in `tst_manifest.cpp` already pin the refusal texts for a running whole sync, for a shard that is synced already and for another number of shards. They also check that shard 1 of 3 can be taken in the end by the object `otherSplit`, which has been refused before. A useful further test would check that `held()` is false after each refusal, and that a whole sync succeeds once the real holders have released, while the refused objects are still alive. Such a test would fail if a refused attempt left a lock behind.

@@ -14,6 +14,7 @@
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -34,8 +35,8 @@
 
 void letGo(int fd)
 {
-    // A descriptor that was never recorded matches no slot, so release() can also be used on locks
-    // that tryTake() gives up before take() has recorded them.
+    // A descriptor that hold() found no empty slot for matches none here, and then there is
+    // nothing to clear.
     for (std::atomic_int &slot : heldLocks) {
         int mine = fd;
         if (slot.compare_exchange_strong(mine, -1))
@@ -48,12 +49,34 @@
     return QCoreApplication::translate("SyncLock", text);
 }
 
-int openLockFile(const QString &path)
-{
+// A lock file opened (and made if missing) for one attempt. It is closed at the end of its scope
+// unless keep() has handed the descriptor on.
+class LockFile
+{
+public:
     // Read and write access lets the same descriptor show the holder's text and replace it.
     // Close-on-exec keeps the lock out of child programs unless keepForChild() clears the flag.
-    return ::open(NativePath::encode(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-}
+    explicit LockFile(const QString &path)
+        : m_fd(::open(NativePath::encode(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666))
+    {
+    }
+    ~LockFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    LockFile(const LockFile &) = delete;
+    LockFile &operator=(const LockFile &) = delete;
+
+    // -1 when the file could not be opened; errno then says why.
+    int fd() const { return m_fd; }
+    // kind is LOCK_EX or LOCK_SH. Does not wait: false when the lock cannot be had now.
+    bool lock(int kind) const { return flock(m_fd, kind | LOCK_NB) == 0; }
+    int keep() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 // Who holds a lock file, as its holder wrote it: "process 1234 on host".
 QString holderOf(int fd)
@@ -138,43 +161,30 @@
     // even within one process, so this object would refuse itself.
     release();
     NativePath::makeFolders(syncFolder);
-    const int folderFd = openLockFile(syncFolder + QStringLiteral("/lock"));
-    if (folderFd < 0)
+    LockFile folderLock(syncFolder + QStringLiteral("/lock"));
+    if (folderLock.fd() < 0)
         return tr("cannot make the sync's lock in %1: %2")
             .arg(NativePath::display(syncFolder), QString::fromLocal8Bit(std::strerror(errno)));
     const bool whole = shards <= 1;
     // Shards take the folder lock shared, so they can coexist, while a whole sync takes it
     // exclusively and so excludes both shards and other whole syncs.
-    if (flock(folderFd, (whole ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-        const QString why = whole ? busy(folderFd, tr("another sync into this folder is running"))
-                                  : busy(folderFd, tr("a sync of the whole folder is running"));
-        ::close(folderFd);
-        return why;
-    }
+    if (!folderLock.lock(whole ? LOCK_EX : LOCK_SH))
+        return busy(folderLock.fd(), whole ? tr("another sync into this folder is running")
+                                           : tr("a sync of the whole folder is running"));
     if (whole) {
-        writeHolder(folderFd);
-        m_folderFd = folderFd;
+        writeHolder(folderLock.fd());
+        m_folderFd = folderLock.keep();
         return {};
     }
     const QString shardName = QStringLiteral("shard-%1-of-%2.lock").arg(shard).arg(shards);
-    const int shardFd = openLockFile(syncFolder + QLatin1Char('/') + shardName);
-    if (shardFd < 0 || flock(shardFd, LOCK_EX | LOCK_NB) != 0) {
-        // The reason is built before the closes, because busy() reads from the open descriptor and
-        // a close could change errno.
-        const QString why =
-            shardFd < 0
-                ? QString::fromLocal8Bit(std::strerror(errno))
-                : busy(shardFd, tr("shard %1 of %2 is synced already").arg(shard).arg(shards));
-        if (shardFd >= 0)
-            ::close(shardFd);
-        ::close(folderFd);
-        return why;
-    }
-    writeHolder(shardFd);
-    // Both descriptors are stored before the search for other splits, so that release() can drop
-    // them if one is found running.
-    m_folderFd = folderFd;
-    m_shardFd = shardFd;
+    LockFile shardLock(syncFolder + QLatin1Char('/') + shardName);
+    // A returned reason is built before the lock files close at the end of their scope. It has to
+    // be, because busy() reads from the open descriptor and a close could change errno.
+    if (shardLock.fd() < 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    if (!shardLock.lock(LOCK_EX))
+        return busy(shardLock.fd(), tr("shard %1 of %2 is synced already").arg(shard).arg(shards));
+    writeHolder(shardLock.fd());
     // Shards of another split would share inputs with these: taken first and looked for after,
     // two splits started at once both see the other and both stop.
     const QStringList others =
@@ -184,22 +194,19 @@
         // "shard-1-of-14.lock" is still examined.
         if (other.endsWith(QStringLiteral("-of-%1.lock").arg(shards)))
             continue;
-        const int fd = openLockFile(syncFolder + QLatin1Char('/') + other);
-        if (fd < 0)
+        const LockFile otherLock(syncFolder + QLatin1Char('/') + other);
+        if (otherLock.fd() < 0)
             continue;
         // Lock files stay behind after a sync, so only a held lock shows a running one. The shared
         // request fails against a shard's exclusive lock but not against another process probing
         // the same file.
-        const bool running = flock(fd, LOCK_SH | LOCK_NB) != 0;
-        const QString why =
-            running ? busy(fd, tr("a sync split into another number of shards is running (%1)")
-                                   .arg(other.chopped(5)))
-                    : QString();
-        ::close(fd);
-        if (running) {
-            release();
-            return why;
-        }
-    }
+        if (!otherLock.lock(LOCK_SH))
+            return busy(otherLock.fd(),
+                        tr("a sync split into another number of shards is running (%1)")
+                            .arg(other.chopped(5)));
+    }
+    // The descriptors are handed over only now, so a refusal above leaves this object with none.
+    m_folderFd = folderLock.keep();
+    m_shardFd = shardLock.keep();
     return {};
 }
